When a read of relations breaks off partway, for example on a damaged page, the spouse, mate, milk-sibling, milk-mother and milk-children lists come back with the rows read so far, and nothing tells them from complete lists. The spouse proposed for a new child can be picked from such a cut list too. A failed read should give an empty list, as this unit promises its callers, and an empty default mate. A milk mother must also not be recorded when the child's spouses could not be read, because the marriage check then decides on missing data.

The unit's contract is that a failed query reads as no row, and that tables and lists come back empty. That holds when a statement fails to open. It does not hold when the statement starts well and an error arrives on a later row. The data module documents that QueryToTable then returns the rows read before the error, and OtherPersonTable, GetMarriageRows, GetMilkMotherIds and GetMilkChildIds hand that result straight on.

The cursor loops have the same weakness in another form. GetMateList and GetDefaultMateId both run until query.Eof(), and TQuery::Next returns false at the end and on an error alike, with HasError as the only difference. Neither function asks HasError, so an error looks like the last row. GetMateLists has the answer at hand, since ForEachIdRun returns whether every run ran, but it drops that result for the gender statement and for both mate statements.

Take person "12" with marriage rows to "20", "21" and "22", and an error after the first row. Today OtherPersonTable gives the column names and one data row whose column 0 is "20", which is exactly what a person with a single spouse looks like. With the new lines the table is empty, with size 0, and the loop that rewrites column 0 has nothing to do. An undisturbed read gives the same three data rows as before.

GetDefaultMateId shows why a partial answer is worse than none. Suppose the row with "20" is inactive, the row with "21" is active and its person exists, and the error comes after the first row. Today rows holds only "20", no active row is seen, and the fallback proposes "20" although the right answer is "21". With the new check the result is empty, the same as when the query cannot be opened. The tree editor takes this value as the active mate, so an empty value proposes nobody instead of the wrong person.

For the four table readers I add one small helper, ReadWholeTable, in the anonymous namespace. It starts a TFailureWatch, calls QueryToTable and returns an empty TSet when a failure was kept in between. The watch exists for this purpose, and QueryToTable is documented to keep its errors, so I do not have to rewrite these reads as cursors. Testing dm.LastError would be the other option, but it relies on no other call resetting it, while the watch covers just the span between its construction and the test. It still has to be checked that a second failure is counted while an earlier one has not been taken; the description of FailuresKept suggests that it is.

For the cursors, HasError on the query itself is the direct test, and it has to come before Close, which may reset the statement. In GetMateList I clear Mates at that point, so the loop that fills in mate_name simply has no entries. In GetDefaultMateId I return at once without calling Close, as the function already does when the result is empty, because the statement is released when the query goes out of scope.

GetMateLists needs slightly more care because three statements contribute. If the genders cannot be read, a man missing from men counts as not male and gets the husbands list, so neither mate statement is worth running and both hashes stay empty. If only one mate statement fails, I clear only the hash it fills: men lose their wives lists when the wives statement fails, while the husbands lists are still whole. I expect ForEachIdRun to return false for an error in the middle of a run as well as for one at opening, and that should be confirmed. The chart that uses this function should still find an entry for each id it asked for, only an empty one.

Emptying the tables has a consequence in AddMilkMother. MilkMotherBar probably looks through the child's spouses by way of GetSpouseIds, and no spouses means no bar. Say child "30" is married to "40" and "41", woman "50" nursed "41", and the read stops after "40". Today the bar comes out as None and the row is inserted, which makes husband and wife milk siblings. An empty table alone would not help, so AddMilkMother now starts its own watch first and refuses when a failure was kept during its checks. Its caller already handles false as not saved.

I considered letting MilkMotherBar return Married after a failed read, but callers use the bar to tell the user the reason, and that reason would be untrue. Refusing the write keeps the bar's meaning and leaves the failure with the data module, to be told by the window that ran the command.

A test should use a file in which a later row of a person's relations cannot be read, and expect empty tables, an empty mate list and an empty default mate. It should also expect AddMilkMother to return false when the spouse read fails. Alongside that, a sound tree should give the same rows in the same order as before, including a person without any marriage, whose table still has its row of column names.

@@ -33,13 +33,22 @@
   return dm.DeleteRecords(RelationTable, JoinsBothWays, {type, id1, id2, id2, id1}) >= 0;
 }
 
+// The whole result of the query, or an empty table when the read failed. QueryToTable hands over
+// the rows it read before an error, and a list cut short must not pass for the complete one.
+TSet ReadWholeTable(const QString& sql, const TSqlParams& params) {
+  const TFailureWatch watch;
+  const TSet table = dm.QueryToTable(sql, params);
+  if (watch.Failed()) return TSet();
+  return table;
+}
+
 // The person's rows of one type as (person_id_1, person_id_2), column 0 turned into the other
-// person's id.
+// person's id. Empty when the read failed.
 void OtherPersonTable(const QString& personId, int type, const QString& order, TSet& table) {
-  table = dm.QueryToTable(QStringLiteral("SELECT person_id_1, person_id_2 FROM ftRelation WHERE (person_id_1 = ? OR "
-                                         "person_id_2 = ?) AND relation_type = ?") +
-                              order,
-                          {personId, personId, type});
+  table = ReadWholeTable(QStringLiteral("SELECT person_id_1, person_id_2 FROM ftRelation WHERE (person_id_1 = ? OR "
+                                        "person_id_2 = ?) AND relation_type = ?") +
+                             order,
+                         {personId, personId, type});
   // Data rows start at index 1. Only column 0 is rewritten. For person P, row (P, X) becomes (X,
   // X) and row (X, P) stays as is, so column 0 always holds the other person.
   for (qsizetype row = 1; row < table.size(); ++row)
@@ -182,9 +191,9 @@
 
 void GetMarriageRows(const QString& PersonId, TSet& Table) {
   // Raw rows: ids are not swapped and there is no ORDER BY.
-  Table = dm.QueryToTable(QStringLiteral("SELECT person_id_1, person_id_2 FROM ftRelation WHERE (person_id_1 = ? OR "
-                                         "person_id_2 = ?) AND relation_type = ?"),
-                          {PersonId, PersonId, int(rtMarriage)});
+  Table = ReadWholeTable(QStringLiteral("SELECT person_id_1, person_id_2 FROM ftRelation WHERE (person_id_1 = ? OR "
+                                        "person_id_2 = ?) AND relation_type = ?"),
+                         {PersonId, PersonId, int(rtMarriage)});
 }
 
 void GetMateList(const QString& PersonId, TMateList& Mates) {
@@ -210,6 +219,8 @@
     mate.is_dead = query.AsInteger(3) != 0;
     Mates.append(mate);
   }
+  // An error ends the loop just as the last row does; the mates read before it are not the list.
+  if (query.HasError()) Mates.clear();
   query.Close();
   // Names are read only after the query is closed, with one GetLineageName call per mate.
   for (TMate& mate : Mates) mate.mate_name = GetLineageName(mate.mate_id);
@@ -218,15 +229,18 @@
 QHash<QString, TMateList> GetMateLists(const QStringList& Ids) {
   // Ids with no ftPerson row are missing here and so read as not male below.
   QHash<QString, bool> men;  // by SqlNoCaseKey, for the ids with a row
-  ForEachIdRun(Ids, QStringLiteral("SELECT Person_Id, Gender FROM ftPerson WHERE Person_Id IN (%1)"),
-               [&](const TQuery& q) { men.insert(SqlNoCaseKey(q.AsText(0)), IsMaleGender(q.AsText(1))); });
+  const bool gendersRead =
+      ForEachIdRun(Ids, QStringLiteral("SELECT Person_Id, Gender FROM ftPerson WHERE Person_Id IN (%1)"),
+                   [&](const TQuery& q) { men.insert(SqlNoCaseKey(q.AsText(0)), IsMaleGender(q.AsText(1))); });
   // Both sides for every id; each person then takes the side his gender reads.
   QHash<QString, TMateList> wives;
   QHash<QString, TMateList> husbands;
   // Column 0 carries the id that was asked for, so each mate lands in that person's list. The rows
   // keep each query's ORDER BY, and rtMarriage goes in as the extra bound value.
   const auto side = [&](const QString& Sql, QHash<QString, TMateList>& Lists) {
-    ForEachIdRun(
+    // Without the genders nobody's side is known: both stay empty.
+    if (!gendersRead) return;
+    const bool sideRead = ForEachIdRun(
         Ids, Sql,
         [&](const TQuery& q) {
           TMate mate;
@@ -237,6 +251,8 @@
           Lists[SqlNoCaseKey(q.AsText(0))].append(mate);
         },
         {int(rtMarriage)});
+    // Some lists may be cut short and others missing, so none of this side is kept.
+    if (!sideRead) Lists.clear();
   };
   side(QStringLiteral("SELECT r.person_id_1, r.person_id_2, r.split, p.gender, p.is_dead FROM ftRelation r INNER JOIN "
                       "ftPerson p ON p.person_id = r.person_id_2 WHERE r.person_id_1 IN (%1) AND r.relation_type = ? "
@@ -310,6 +326,8 @@
   QList<TRow> rows;
   for (; !query.Eof(); query.Next())
     rows.append({OtherPerson(PersonId, query.AsText(0), query.AsText(1)), query.AsInteger(2) != 0});
+  // After an error the active spouse may be among the rows not read: propose nobody.
+  if (query.HasError()) return QString();
   query.Close();
   // Fallback is the first row by oid. Then the first active spouse who exists wins; otherwise the
   // last active one. Example: A inactive, B active but missing, C active and present gives C. With
@@ -393,22 +411,25 @@
 
 bool AddMilkMother(const QString& MilkMotherId, const QString& ChildId) {
   // In milk-mother rows, person_id_1 is the nursing woman and person_id_2 the child.
+  // The bar reads the child's spouses; when that read failed, finding no bar proves nothing, so
+  // the row is refused as well.
+  const TFailureWatch watch;
   if (!CanRelate(MilkMotherId, ChildId) || HasMilkMotherRelation(MilkMotherId, ChildId) ||
-      MilkMotherBar(MilkMotherId, ChildId) != TKinBar::None)
+      MilkMotherBar(MilkMotherId, ChildId) != TKinBar::None || watch.Failed())
     return false;
   return InsertRelation(rtMilkMother, MilkMotherId, ChildId);
 }
 
 void GetMilkMotherIds(const QString& ChildId, TSet& Table) {
   // The nursing women of the child, in insertion order.
-  Table = dm.QueryToTable(
+  Table = ReadWholeTable(
       QStringLiteral("SELECT person_id_1 FROM ftRelation WHERE person_id_2 = ? AND relation_type = ? ORDER BY oid"),
       {ChildId, int(rtMilkMother)});
 }
 
 void GetMilkChildIds(const QString& MilkMotherId, TSet& Table) {
   // The children the woman nursed, in insertion order.
-  Table = dm.QueryToTable(
+  Table = ReadWholeTable(
       QStringLiteral("SELECT person_id_2 FROM ftRelation WHERE person_id_1 = ? AND relation_type = ? ORDER BY oid"),
       {MilkMotherId, int(rtMilkMother)});
 }
